The song walk benchmarks measure walking record by record in both directions and report a cost per record. Walking by time position is covered only forwards, and that benchmark prints just the time for the whole song, so it cannot be set beside the per-record figures. Stepping back by time position is not measured, so a slowdown there would go unseen. We want a backward time-position walk as well, and both time-position walks should report their cost per position and their positions per second. The record walks must keep the figures and names they print today.

The two record walks end by calling SetItemsProcessed with the record count and setting a counter named "ns/record". BM_StepForward does neither. It counts positions into a local variable inside the timing loop, hands that variable to DoNotOptimize and drops it. What reaches the output is therefore the time for stepping through four tracks, with no hint of how many positions that covers. The file's opening comment promises a cost per record and does not mention time positions at all.

The other gap is direction. track.h declares dec_step beside inc_step, just as it declares dec_curd beside inc_curd, and the record walks cover both of the latter. Going backwards is the harder direction in this format, because records vary in length and a step back has to find where the previous record begins. A time position can hold several records, so dec_step probably repeats that search for each of them. That makes it the navigation call I would least like to leave unmeasured.

An example shows what is lost. Suppose the song has 10,000 time positions and one iteration of BM_StepForward takes 50 microseconds. Today the output shows 50 microseconds and nothing more. With a cost per position it also shows a counter of 5n, because 50 microseconds divided by 10,000 is 5 nanoseconds, and a rate of 200 million items per second. If the contents of the benchmark song change later, the total time moves with them, while the 5n figure can still be compared.

Four benchmarks will now need the same pair of statements, and the counter flags are easy to get wrong. kIsIterationInvariantRate multiplies the count by the iterations and divides by the time, and kInvert turns the result into time per unit. I put the pair into one small function, report_cost_per, which takes the state, the counter's label and the number of units walked in one iteration. Copying the block twice more would also work, but then four copies have to stay in agreement for the figures to be comparable.

The record walks call this function with "ns/record" and the same records value, so their output keeps its meaning and its label. For instance, 20,000 records walked in 100 microseconds give 5n before and after, and 200 million items per second in both cases. I use a separate label, "ns/position", for the step walks. A position is not a record, and one shared label would invite readers to compare two numbers that count different things.

In BM_StepForward the count has to outlive the timing loop, so positions moves in front of it and is reset to zero at the start of each iteration. The reset matters. Without it the variable would hold the sum over all iterations, and the reporting function would multiply by the iteration count a second time. With 10,000 positions and 100 iterations, the count would be 1,000,000 instead of 10,000, and the cost per position would come out a hundred times too small. The inner walk itself stays as it is.

The backward walk starts at each track's end-of-track byte, which is get_topcurd(ch + 1) - 1, since the tracks lie back to back. It also sets Ch to the track being walked, because Ch is global song state that backward navigation probably consults. I considered looping until the pointer equals the track's first byte. That relies on dec_step landing on exactly that byte, and if it ever stopped on a later record of the first position, the benchmark would hang. I loop for as long as dec_step returns a smaller address instead.

Take a track with two positions, P1 at its top and P2 after it, followed by the end byte. From the end byte dec_step gives P2, which counts one, and then P1, which counts two. The next call should return P1 again, which is not smaller, so the loop ends with a count of 2. An empty track counts 0, because the first call has nowhere to go. The price is one extra dec_step call per track, four per iteration, which is negligible against thousands of positions. That dec_step stays put at the top of a track is my inference from record.h, where size_of_prv gives 0 at the first record so that stepping back never leaves the track.

Each direction divides by the number of steps it took itself, not by a count borrowed from the other. If inc_step and dec_step grouped records differently, each cost would still be correct for its own walk, and the difference would show up in the figures instead of being hidden.

There is no assertion to write in a benchmark, but a run should confirm a few things. The backward walk must finish, both step benchmarks should print "ns/position" and an items rate, and the record walks should still print "ns/record". The existing benchmark names stay, so filters that select them keep working. The opening comment needs to mention the cost per time position, since the file now reports it.

@@ -1,5 +1,5 @@
-// Walking a 250 KB song record by record, forwards and back: the cost per
-// record that the staff drawing, playback and the event list pay.
+// Walking a 250 KB song, forwards and back: the cost per record that the staff
+// drawing, playback and the event list pay, and the cost per time position.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,16 +42,23 @@
   return records;
 }
 
+// Reports what one walked unit (a record or a time position) costs, as the
+// counter label, and the units walked per second as the items rate. units is
+// the number walked in one iteration.
+void report_cost_per(benchmark::State& state, const char* label, long units) {
+  state.SetItemsProcessed(state.iterations() * units);
+  state.counters[label] = benchmark::Counter(
+      static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
 void BM_WalkForward(benchmark::State& state) {
   long records = build_song();
   for (auto _ : state) {
     for (int ch = 0; ch < 4; ++ch)
       for (uint8_t* p = get_topcurd(ch); *p != 0xFD; p = inc_curd(p)) benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["ns/record"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  report_cost_per(state, "ns/record", records);
 }
 BENCHMARK(BM_WalkForward);
 
@@ -65,23 +72,43 @@
         benchmark::DoNotOptimize(p);
     }
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["ns/record"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  report_cost_per(state, "ns/record", records);
 }
 BENCHMARK(BM_WalkBackward);
 
 void BM_StepForward(benchmark::State& state) {
   build_song();
+  long positions = 0;
   for (auto _ : state) {
-    long positions = 0;
+    positions = 0;
     for (int ch = 0; ch < 4; ++ch)
       for (uint8_t* p = get_topcurd(ch); *p != 0xFD; p = inc_step(p)) ++positions;
     benchmark::DoNotOptimize(positions);
   }
+  report_cost_per(state, "ns/position", positions);
 }
 BENCHMARK(BM_StepForward);
+
+// From each track's end-of-track byte back, one time position at a time, until
+// dec_step moves no further.
+void BM_StepBackward(benchmark::State& state) {
+  build_song();
+  long positions = 0;
+  for (auto _ : state) {
+    positions = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+      Ch = ch;
+      uint8_t* p = get_topcurd(ch + 1) - 1;
+      for (uint8_t* prev = dec_step(p); prev < p; prev = dec_step(p)) {
+        p = prev;
+        ++positions;
+      }
+    }
+    benchmark::DoNotOptimize(positions);
+  }
+  report_cost_per(state, "ns/position", positions);
+}
+BENCHMARK(BM_StepBackward);
 
 // One note in and out at the song's first byte: the whole 250 KB tail moves
 // twice.
